The loop in `Fase5ExecutarPacotes` is harder to follow than its job requires. The path of the next package is built twice, its number is worked out in separate places, the package text is split into lines and immediately joined again, and the error handler contains a second try block. Please simplify this without changing the log lines, the contents of `memoSql` or the rollback on failure.

Each pass of the loop derives the same facts more than once. The `proximoPacote` lambda computes `lcScriptRodado + 1` and builds the path, first for `FileExists` and again for `LerPacote`, while the log line computes `lcScriptRodado + 1` by itself. Nothing between those uses changes the counter, so the repetition carries no meaning, yet a reader has to verify that the file tested, the file announced and the file read are the same one. I want one number and one path per pass, fixed at its top.

The text takes a similar detour. `LerPacote` returns a string whose line breaks are all CR LF, the code splits it at CR LF into `memoSql`, and then joins `memoSql` with CR LF just to feed `DividirTexto`. Splitting and joining with the same separator, keeping empty parts, gives back the same string. For `A;;`, a CR LF and `B`, `memoSql` holds `A;;` and `B`, and the join restores the original text. I pass the text from `LerPacote` straight to `DividirTexto`. I still fill `memoSql`, because it is a public field of the window and other code may read it. If `LerPacote` raises, `memoSql` keeps its previous content, as it does now.

The catch block has a different problem: the rollback needs its own try, so the handler mixes undoing the work with reporting the error. I move the rollback into a small function, `DesfazerPendente`, that takes the transaction and carries both existing comments. It keeps the `Ativa()` test and swallows the same `std::exception` family. I don't mark it `noexcept`, because today an exception of any other type would leave the handler, and `noexcept` would turn that into a termination. The call stays first in the handler, so the rollback still precedes the two log lines.

With the number and path as locals, the loop condition can no longer hold the existence test, so the loop becomes `while (true)` with a `break` when the file is missing. I prefer that to assigning the path both before the loop and at its end, which would bring back the duplication. With `lcScriptRodado` at 61, the present code builds the path ending in `orvEMP0062.sql` twice and logs package 62; the new code builds it once and logs the same 62. If that file is missing, both leave the loop without logging a package. I leave `instrucaoPreparada` outside the loop: a package that cannot be read is logged with whatever statement was prepared last, and moving the variable inside would change that line.

Nothing changes for callers, so no new behaviour needs a test. The useful cases to pin down are two consecutive packages, a package with empty lines whose `memoSql` is compared afterwards, and a failing statement whose log lines appear even when the rollback itself raises. The existing tests probably cover part of this already, which should be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Undoes what a failed package left in the transaction. A statement whose commit was
+// refused still has its work there: it is undone here, never committed again on the
+// way out.
+void DesfazerPendente(TransacaoBanco& transacao) {
+    try {
+        if (transacao.Ativa()) transacao.RollbackRetaining();
+    } catch (const std::exception&) {
+        // The connection is gone: the server has dropped that work itself.
+    }
+}
+
 // A piece with nothing but blanks and control characters in it: its statement would be
 // a lone ";".
 bool SemInstrucao(const QString& peca) {
@@ -27,17 +38,17 @@
     plataforma().ProcessMessages();
     plataforma().Sleep(1000);
 
-    const auto proximoPacote = [this] {
-        return CaminhoPacote(itDiretorioPastaMestre, lcScriptRodado + 1);
-    };
     QString instrucaoPreparada;
-    while (plataforma().FileExists(proximoPacote())) {
+    while (true) {
+        const int32_t numero = lcScriptRodado + 1;
+        const QString caminho = CaminhoPacote(itDiretorioPastaMestre, numero);
+        if (!plataforma().FileExists(caminho)) break;
         try {
-            AdicionarLog(QStringLiteral("   - Executando pacote ") +
-                         QString::number(lcScriptRodado + 1));
+            AdicionarLog(QStringLiteral("   - Executando pacote ") + QString::number(numero));
+            const QString texto = LerPacote(plataforma(), caminho);
+            memoSql = texto.split(QStringLiteral("\r\n"));
             QStringList instrucoes;
-            memoSql = LerPacote(plataforma(), proximoPacote()).split(QStringLiteral("\r\n"));
-            DividirTexto(memoSql.join(QStringLiteral("\r\n")), instrucoes);
+            DividirTexto(texto, instrucoes);
             for (const QString& peca : std::as_const(instrucoes)) {
                 IBSQL1->Fechar();
                 instrucaoPreparada = peca + QLatin1Char(';');
@@ -52,13 +63,7 @@
             plataforma().Sleep(2000);
             AdicionarLog(QStringLiteral("   - OK"));
         } catch (const std::exception& erro) {
-            // A statement whose commit was refused still has its work in the
-            // transaction: it is undone here, never committed again on the way out.
-            try {
-                if (IBTransaction1->Ativa()) IBTransaction1->RollbackRetaining();
-            } catch (const std::exception&) {
-                // The connection is gone: the server has dropped that work itself.
-            }
+            DesfazerPendente(*IBTransaction1);
             AdicionarLog(QStringLiteral("   - Instrução(") + instrucaoPreparada + QLatin1Char(')'));
             AdicionarLog(QStringLiteral("   - Erro = ") + MensagemErro(erro) + QLatin1Char(')'));
             itbancoAtualizado = false;
